The syntax fuzz target paints each document only from its top left corner, so in unwrapped text nothing right of the first few cells is ever painted, and the row cursor never opens on a later row or column. The target's header also promises runs in order, yet run positions go unchecked. Please have it also paint views scrolled down, and scrolled right where lines are not wrapped. It should abort when text runs overlap, go backwards or leave their wrap segment, or when a character changes colour between views. Scrolled views are what users mostly look at.

PaintAllRows opens the row cursor with row 0 and column 0, and it calls NextRow with column 0 for each following row. Every row therefore gets columns + 1 cells from its left edge, which is 17 cells for the argument 16 that the fuzz entry point passes. That is one position of the view out of many. The code that opens a cursor on a later row, or moves it to a column inside a line, runs only for the trivial arguments.

The checks inside the loop are also weaker than the header comment. The comment says that the row cursor covers every row with runs in order, but the loop looks only at the run's kind, at a length that is not negative, and at remaining going down. A cursor that returned the same characters twice, or characters of the next wrap segment, would pass. ColourRun carries the character index of its first character, so the order can be checked directly.

I give the walk a first row and a first column and rename it PaintRows, and a new PaintAllViews calls it for several views. The top left view stays the first one. The row total becomes TotalRows() minus firstRow, which is the old check when firstRow is 0. At the start of each row I also check that the cursor's visual column has reached firstColumn, or that the cursor stands at the segment end. SetColumn documents exactly this outcome, and a column inside a tab lands after the tab, so the comparison has to be "at least" and not "equal".

For text runs I keep textEnd, which starts at the cursor's index. Each run must start at or after it and must end within the segment. Blank runs are skipped, because their length counts cells and not characters, and a continuation indent has no characters of its own. I require order but not adjacency, since tabs between two text runs come out as blank runs and leave a gap in the indexes.

Position alone would miss a view that starts in the middle of a string and paints the rest as plain text. PaintedKinds therefore remembers the kind that each character was first painted in, and every later view must agree. I could compare with the output of TokenizeText instead, but the cursor probably gets its runs from there, and the question here is whether the starting point of a view changes the colours. Agreement between views answers that without a second source of truth.

The number of views has to stay small, because a fuzz target lives on speed. Painting from every row would be quadratic in the number of rows, so the first row starts at the last one and is halved until it reaches 0. The column doubles from 1 until one view starts beyond widestLine, which also covers a view that lies to the right of all text. Wrapped documents keep column 0, because their widest line equals the wrap width and there is nothing to scroll to sideways. The doubling columns do not reach every character of a very long line, and I accept that for the sake of speed.

Take an unwrapped document with one line of 40 letters "a". Today the cursor hands out characters 0 to 16, and characters 17 to 39 are never painted. With the new views the columns are 1, 2, 4, 8, 16, 32 and 64. The view at 16 reaches character 32, the view at 32 shows the rest, and the view at 64 shows only empty cells. Take also a document of five visual rows. Today there is one walk of five rows, and the new code adds walks from rows 4, 2 and 1 that must count 1, 3 and 4 rows.

The smallest cases are safe. An empty text has one row, so the loop over rows does not run, and where lines are not wrapped the loop over columns paints column 1 once. This is itself a test, so what it should pin down is the set of checks above. They rest on what the headers say about runs, segments and columns. It is still worth running the existing corpus through the target once to confirm that the row cursor keeps those promises.

@@ -1,8 +1,10 @@
 // Fuzzes syntax definition files and the highlighter: any bytes are read as a syntax file, the
 // definition highlights the lines that follow, and every line's stored end state equals a scan
-// from the first line; the row cursor covers every row with runs in order.
+// from the first line; the row cursor covers every row with runs in order, and a character has
+// the same colour in every view, from the top left or scrolled.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "syntax/ConfigFile.h"
@@ -17,22 +19,50 @@
   if (!condition) std::abort();
 }
 
-// Walks every visual row as the painter does.
-void PaintAllRows(Document& document, int columns) {
+// The run kind each character of each line was painted in; -1 until it is painted.
+using PaintedKinds = std::vector<std::vector<int>>;
+
+// Walks the visual rows from firstRow to the last as the painter does, each from firstColumn on.
+void PaintRows(Document& document, int firstRow, int firstColumn, int columns, PaintedKinds& kinds) {
   TextPos cursor;
-  OpenRowCursor(cursor, document, 0, 0);
+  OpenRowCursor(cursor, document, firstRow, firstColumn);
   int rows = 0;
   do {
+    const int segmentEnd = document.lines[cursor.line].SegmentEnd(cursor.segment);
+    Check(cursor.visualColumn >= firstColumn || cursor.index == segmentEnd);
+    int textEnd = cursor.index;  // where the row's text painted so far ends
     int remaining = columns + 1;
     for (bool first = true; remaining > 0; first = false) {
       int before = remaining;
       ColourRun run = NextRun(cursor, first, remaining);
       Check(run.kind >= 0 && run.kind <= 13 && run.length >= 0 && remaining < before);
+      if (run.kind == runBlank) continue;  // its length counts cells, not characters
+      Check(run.index >= textEnd && run.index + run.length <= segmentEnd);
+      textEnd = run.index + run.length;
+      for (int i = run.index; i < textEnd; ++i) {
+        int& kind = kinds[cursor.line][i];
+        Check(kind == -1 || kind == run.kind);
+        kind = run.kind;
+      }
     }
     ++rows;
-  } while (NextRow(cursor, 0));
+  } while (NextRow(cursor, firstColumn));
   CloseRowCursor(cursor);
-  Check(rows == document.TotalRows());
+  Check(rows == document.TotalRows() - firstRow);
+}
+
+// Paints from the top left, from rows further down and, where lines are not wrapped, from
+// columns further right, the last one beyond the widest line.
+void PaintAllViews(Document& document, int columns) {
+  PaintedKinds kinds;
+  for (int i = 0; i < document.LineCount(); ++i)
+    kinds.emplace_back(static_cast<std::size_t>(document.lines[i].Length()), -1);
+  PaintRows(document, 0, 0, columns, kinds);
+  for (int row = document.TotalRows() - 1; row > 0; row /= 2)
+    PaintRows(document, row, 0, columns, kinds);
+  if (document.settings.wordwrap) return;
+  for (int column = 1; column / 2 <= document.widestLine; column *= 2)
+    PaintRows(document, 0, column, columns, kinds);
 }
 
 }  // namespace
@@ -64,6 +94,6 @@
     const bool isFar = state.constructPosition >= Line::farConstructStart;
     Check(document->lines[i].ConstructPosition() == (isFar ? Line::farConstruct : state.constructPosition));
   }
-  PaintAllRows(*document, 16);
+  PaintAllViews(*document, 16);
   return 0;
 }
